When no earlier launch, no stored version and no documents are found, but the web data store cannot be reached, the first-install decision is meant to wait for a launch that can reach it. It does not wait. The same launch stores the version, so the next one takes the machine for an updated installation and sets the flag without looking at the web data. The decision should stay open across launches, also when the program ends before the store answers, until the store has answered. The log line for web data kept by such a late decision should say so. Web data still stays untouched.

The comment in runFirstInstallCleanup promises that without a data store the decision waits for a launch that has one. The function does its part by returning with kHasLaunchedBeforeKey unset. But applicationDidFinishLaunching calls resetMediaPermissionAfterVersionChange straight afterwards, and that stores kLastLaunchedVersionKey. On the next launch runFirstInstallCleanup finds a version, takes the branch for an update of an older installation, sets the flag and returns before it asks for the store. So the decision is not postponed at all; it is replaced by a wrong guess one launch later.

A fresh machine with shortVersion_ "2.3.0" and websiteDataStore() returning null shows it. Today the first launch leaves the flag unset and stores "2.3.0" as the last launched version. The second launch reads "2.3.0", sets the flag to true and never calls fetchAllRecords, even if the store is now available and holds two sites. The same happens when the store exists but the program ends before its completion runs, because the header allows the completion to come later, and by then the version is already stored.

The damage is limited, and I do not want to overstate it. The completion removes nothing, so no web data is lost either way. What goes wrong is that hasLaunchedBefore is set on false evidence, and that the [FirstInstall] line, which reports web data found with no launch recorded, cannot appear in the very case the comment describes. Code that contradicts its own comment is also a poor base for anything that later relies on this decision.

The version and the documents folder are good evidence only in the launch that finds them first. Afterwards they may come from the launch that left the decision open. Nothing stored today separates these two situations, so I need one more stored fact: a boolean in the settings saying that the decision is open. It has to be in the settings rather than in a member, since it must survive the end of the process. The key can live in this file's unnamed namespace, because no other file needs it.

The alternative that the code suggests is to hold back the version until the decision is made. That is worse. resetMediaPermissionAfterVersionChange compares the stored version with the current one and sets kNeedsFreshMediaPermissionKey when they differ, so an unstored version would set that key again on every launch without a store. Swapping the two calls does not help either, because the first launch would then see its own version. The order stays as it is, and I note the reason at the call and at the place where the version is stored.

The mark is set before the store is requested, not only in the null branch. That one position covers both a missing store and a program that ends while the records are still being fetched. When the completion runs, it sets the flag first and then removes the mark. If only the flag reached the file, the leftover mark would be harmless, because the function returns on the flag before it reads the mark.

With the mark, the example goes differently. The first launch stores the mark along with "2.3.0" and leaves the flag unset. The second launch reads the mark, skips the version and documents check, and asks the store. With two sites it logs "[FirstInstall] decision left open by an earlier launch, 2 site(s) hold web data — keeping it", sets the flag and removes the mark. The wording has to differ there, because "no launch recorded" would be untrue and the data may come from the earlier launch. A decision made in the launch that opened it keeps the present text.

Two consequences are worth accepting knowingly. If the store is never reachable, the flag now stays unset on every launch, whereas today the second launch sets it; that is what the comment has always claimed. And a machine that already has a stored version but neither flag nor mark is still treated as an update, because nothing there shows that a decision was left open.

Tests should run a full launch with a null store, then a second one with a store, and check that the store is asked and the flag is set only after its answer. A second case should hold the completion back in the first launch and drop it, with the same expectation for the next launch. It is also worth checking that the mark is gone once the flag is set, and that a stored version without the mark still sets the flag without asking the store.

@@ -1,10 +1,34 @@
 #include "app/app_delegate.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/native_logger.h"
 
 namespace orvik {
+
+namespace {
+
+// Stored as true from the launch that finds no trace of an earlier one until
+// the web data has been looked at. That launch stores its version and may
+// leave documents behind, so without this mark the next one would take the
+// machine for an updated installation.
+constexpr const char* kFirstInstallOpenKey = "firstInstallDecisionOpen";
+
+// Whether an older version ran here or the user's files are already there.
+bool hasEarlierTraces(LaunchSteps& steps, const platform::UserDefaults& defaults) {
+  return defaults.string(AppDelegate::kLastLaunchedVersionKey).has_value() || !steps.documentsFolderEntries().empty();
+}
+
+// The log line for web data found by the first-install decision. In a decision
+// left open by an earlier launch the data may be that launch's own.
+std::string keptWebDataMessage(std::size_t sites, bool leftOpen) {
+  const std::string found = leftOpen ? "decision left open by an earlier launch, " : "no launch recorded but ";
+  return "[FirstInstall] " + found + std::to_string(sites) + " site(s) hold web data — keeping it";
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(LaunchSteps& steps, platform::UserDefaults& defaults, std::string shortVersion)
     : steps_(steps), defaults_(defaults), shortVersion_(std::move(shortVersion)) {}
@@ -32,6 +56,8 @@
   steps_.startSystemLockObserver();
   steps_.queueWindowTitles();
   if (steps_.settleRunningInstance() == InstanceSettlement::handBack) return LaunchOutcome::handedBack;
+  // Before this launch's version is stored: a stored version tells the
+  // clean-up that an older installation was updated.
   runFirstInstallCleanup();
   resetMediaPermissionAfterVersionChange();
   steps_.registerLaunchAtLogin();
@@ -44,27 +70,31 @@
 
 void AppDelegate::runFirstInstallCleanup() {
   if (defaults_.boolValue(kHasLaunchedBeforeKey)) return;
+  const bool leftOpen = defaults_.boolValue(kFirstInstallOpenKey);
   // An update of an older installation, or an existing user's files: their
-  // web data is theirs to keep.
-  if (defaults_.string(kLastLaunchedVersionKey) || !steps_.documentsFolderEntries().empty()) {
+  // web data is theirs to keep. Once the decision was left open, version and
+  // files may come from the launch that left it, and prove nothing.
+  if (!leftOpen && hasEarlierTraces(steps_, defaults_)) {
     defaults_.setBool(kHasLaunchedBeforeKey, true);
     return;
   }
+  // Marked before the store is asked, so that the decision also stays open
+  // when the program ends before the store has answered.
+  if (!leftOpen) defaults_.setBool(kFirstInstallOpenKey, true);
   WebsiteDataStore* store = steps_.websiteDataStore();
   // Without a data store the decision waits for a launch that has one, so the
-  // flag stays unset.
+  // flag stays unset and the mark stays.
   if (!store) return;
   // No flag, no version and no documents is also what a lost or damaged
   // settings file looks like, so the web data decides: whatever the store
   // holds (the signed-in session, the web application's database) is the
   // user's and stays. Only an empty store makes this a first install, and an
   // empty store has nothing to remove.
-  store->fetchAllRecords([this](WebsiteDataStore::Records records) {
-    if (!records.empty()) {
-      nativeLog("[FirstInstall] no launch recorded but " + std::to_string(records.size()) +
-                " site(s) hold web data — keeping it");
-    }
+  store->fetchAllRecords([this, leftOpen](WebsiteDataStore::Records records) {
+    if (!records.empty()) nativeLog(keptWebDataMessage(records.size(), leftOpen));
+    // The flag first: once it is set, the mark is not read again.
     defaults_.setBool(kHasLaunchedBeforeKey, true);
+    defaults_.remove(kFirstInstallOpenKey);
   });
 }
 
@@ -72,6 +102,7 @@
   const std::string current = shortVersion_.empty() ? "1.0" : shortVersion_;
   if (defaults_.string(kLastLaunchedVersionKey) == current) return;
   defaults_.setBool(kNeedsFreshMediaPermissionKey, true);
+  // From here on only its mark shows that a first-install decision is open.
   defaults_.setString(kLastLaunchedVersionKey, current);
 }
 
